The report-print tests mostly sample single cells. A border missing halfway along an edge, a wrong figure in the middle of a row, or a total that also counts unselected rows would pass unnoticed.

Check the grid along whole blocks, including one-row and one-column selections. Compare more of the printed rows in full, remove several columns at once, and confirm that totals follow the selected rows. Pin down how a long text is fitted: its wrapping, font size and row height, and that a tall row is not lowered. Existing checks must stay as strict. The program itself does not change.

The tests for the workbook prints already cover the right operations, but many of their assertions look at one cell and let it stand for a whole row or block. After `XlBorders(app, -1)` on A5:C6, for example, the outline is confirmed by the left edge of cell (5, 1) and the bottom edge of cell (6, 3). Nothing there looks at the top edge, at the right edge, or at the left edge of row 6. If the outline lost its top line, the test would still pass.

The cause is that checking an edge takes one line per cell, so writing a full check by hand is tedious. The remedy is a small set of helpers in the anonymous namespace. `expectOutline` walks the four sides of a range and expects a medium line at each cell. `expectGrid` adds the inner lines, which must be thin and continuous, and expects both diagonals to be absent. `rowTexts` returns the shown texts of a stretch of a row, so that a comparison failure prints the whole row.

I could instead ask a multi-cell range for its border weight in one call. I prefer not to, because the answer for a range whose cells differ depends on how the model summarises them, and that would have to be checked first. Reading each cell through the existing `weight` and `lineStyle` helpers uses only what the tests already rely on, and the failure message can name the exact cell.

For A5:C6 the replacement keeps every fact that is asserted today. The dashed line under row 5 is now expected in columns 1, 2 and 3 rather than only in column 2, and the cleared diagonal is expected in all six cells. After the second call with 0, the grid check includes the former checks on cell (5, 2): its bottom line is continuous and thin, and its right line is thin.

Selections of one row or one column deserve their own case. A single row has no inner horizontal line and a single column has no inner vertical one, so the sheet may refuse that step. The header of these routines promises that a refused step is skipped, so the other inner lines must still be drawn. I use B2:E2, G2:G5 and B8:D10, which do not touch one another, so no block can borrow a line from its neighbour. Each gets a downward diagonal first, so that its removal is really exercised.

Column removal needs cases where more than one flag matters. With the expanded captions, the sheet holds a, x, y, z and c in columns 2 to 6. Under the flags "11011" only y goes, so a mistake in tracking positions after a first deletion cannot show. Under "10101" both x and z go, the returned count must be 2, and columns 2 to 4 must read a, y, c. If the second deletion used a position that ignored the first, a wrong column would disappear and the comparison would fail.

Two more flag texts complete that table. The text "00" on the plain captions removes a and b and keeps c, because a missing character counts as ticked, so the row becomes c followed by two empty cells. The text "01" with the expanded position 2 removes a and keeps the whole group, which leaves x, y and z in columns 2 to 4. Both follow from the rules the present cases already exercise, so no new assumption about the flag format enters.

In the workbook that is saved and read back, the present checks on the header and body outlines touch three cells. I check the outline of A5:E6 as a whole, the top edge of row 7 across the five columns, and both outer sides of rows 7 and 8. I leave the bottom of the body to the existing check on the top of the totals row, since the two blocks share that line. Row 8 also gets its texts compared from column 3 to column 5, where the last one is a single space because an empty list cell is written that way.

For a list that brings its own totals, I compare the group and the hours of all four rows, not only the label in row 9. The label column passed as 1 must also come back as 1, because only 0 is replaced by the default. In the expanded list, row 7 is compared from the group to the total, so the text " 2" in the first sub-column is now checked as well.

The selection needs a sum that can actually go wrong. I use three rows with the hours "12,5", "7" and "2,5". Selecting the first and the last must print two rows and a total of 15, whereas a total over the whole list would be 22. Selecting only the middle row gives 7, and selecting all three gives 22. Each case prints into a fresh `Application`, and the selection is cleared between cases, so no state carries over from one to the next.

The text fitting is the other weak area. `FitLongText` is documented as what `WrapLongTexts` makes of one cell, and a print that writes rows straight into the file depends on that promise. I therefore check the function on its own and then against the sheet: a short text gets no fit, three words that each fill most of a line keep the font size and need three lines, and a word of 200 letters gets a smaller font that stays at 5 points or above.

The comparison with the sheet allows half a point for the font size and one point for the row height. The sheet may round what it stores, and that rounding would still have to be checked, so demanding exact equality would test the storage rather than the agreement. Whether the cell wraps is compared exactly, because there a difference would mean that the two disagree about which texts need fitting at all.

Font metrics are the main risk in tests of this kind, so I choose texts with a wide margin and not expected pixel sizes. Three words of thirteen letters in a cell 20 characters wide leave clear room for one word on a line and none for two. For `WrapBetweenWords`, a word of twenty letters is too long for a column 10 characters wide but has ample room over four merged columns. This shows that the width of the merged area counts and not only that of its first column.

Finally, a row that is already taller than its text needs must stay as it is. A row of 60 points with one short word is fitted by both `WrapLongTexts` and `FitWrappedRows`, the second time with wrapping switched on, and must still measure 60. Every expectation here rests on documented behaviour or on what neighbouring checks already establish, so I expect the program to need no change.

@@ -16,6 +16,53 @@
 QVariant cellValue(xl::Worksheet* ws, int r, int c) { return ws->Cells(r, c).Value(); }
 int weight(xl::Worksheet* ws, int r, int c, int edge) { return ws->Cells(r, c).Borders(edge).Weight(); }
 int lineStyle(xl::Worksheet* ws, int r, int c, int edge) { return ws->Cells(r, c).Borders(edge).LineStyle(); }
+
+// The shown texts of row r, columns c1 to c2.
+QStringList rowTexts(xl::Worksheet* ws, int r, int c1, int c2) {
+    QStringList texts;
+    for (int c = c1; c <= c2; ++c) texts << ws->Cells(r, c).Text();
+    return texts;
+}
+
+// Expects a medium line at every cell along the four sides of the block.
+void expectOutline(const xl::Range& block) {
+    SCOPED_TRACE(block.Address().toStdString());
+    xl::Worksheet* ws = block.Parent();
+    const xl::Rect b = block.rect();
+    for (int r = b.r1; r <= b.r2; ++r) {
+        EXPECT_EQ(weight(ws, r, b.c1, xl::xlEdgeLeft), xl::xlMedium) << "left, row " << r;
+        EXPECT_EQ(weight(ws, r, b.c2, xl::xlEdgeRight), xl::xlMedium) << "right, row " << r;
+    }
+    for (int c = b.c1; c <= b.c2; ++c) {
+        EXPECT_EQ(weight(ws, b.r1, c, xl::xlEdgeTop), xl::xlMedium) << "top, column " << c;
+        EXPECT_EQ(weight(ws, b.r2, c, xl::xlEdgeBottom), xl::xlMedium) << "bottom, column " << c;
+    }
+}
+
+// Expects the whole grid of the block: the medium outline, thin inner lines and no diagonals.
+void expectGrid(const xl::Range& block) {
+    expectOutline(block);
+    xl::Worksheet* ws = block.Parent();
+    const xl::Rect b = block.rect();
+    for (int r = b.r1; r <= b.r2; ++r) {
+        for (int c = b.c1; c <= b.c2; ++c) {
+            SCOPED_TRACE(ws->Cells(r, c).Address().toStdString());
+            if (c < b.c2) {
+                EXPECT_EQ(lineStyle(ws, r, c, xl::xlEdgeRight), xl::xlContinuous);
+                EXPECT_EQ(weight(ws, r, c, xl::xlEdgeRight), xl::xlThin);
+            }
+            if (r < b.r2) {
+                EXPECT_EQ(lineStyle(ws, r, c, xl::xlEdgeBottom), xl::xlContinuous);
+                EXPECT_EQ(weight(ws, r, c, xl::xlEdgeBottom), xl::xlThin);
+            }
+            EXPECT_EQ(lineStyle(ws, r, c, xl::xlDiagonalUp), xl::xlNone);
+            EXPECT_EQ(lineStyle(ws, r, c, xl::xlDiagonalDown), xl::xlNone);
+        }
+    }
+}
+
+// Three words that each fit a line of a cell 20 characters wide, while no two of them share one.
+QString threeWords() { return QStringList(3, QString(13, u'н')).join(u' '); }
 
 // A list with the columns of `captions`, rows given by their sub-items 1, 2, ...
 std::unique_ptr<QTreeWidget> makeList(const QVariantList& captions, const QList<QStringList>& rows) {
@@ -60,15 +107,26 @@
     ws->Range("A5:C6").Borders(xl::xlDiagonalUp).setLineStyle(xl::xlContinuous);
     ws->Range("A5:C6").Select();
     XlBorders(app, -1);
-    EXPECT_EQ(lineStyle(ws, 5, 2, xl::xlEdgeBottom), xl::xlDash);
-    EXPECT_EQ(lineStyle(ws, 5, 2, xl::xlDiagonalUp), xl::xlNone);
-    EXPECT_EQ(weight(ws, 5, 1, xl::xlEdgeLeft), xl::xlMedium);
-    EXPECT_EQ(weight(ws, 6, 3, xl::xlEdgeBottom), xl::xlMedium);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(lineStyle(ws, 5, c, xl::xlEdgeBottom), xl::xlDash) << c;
+        EXPECT_EQ(lineStyle(ws, 5, c, xl::xlDiagonalUp), xl::xlNone) << c;
+        EXPECT_EQ(lineStyle(ws, 6, c, xl::xlDiagonalUp), xl::xlNone) << c;
+    }
+    expectOutline(ws->Range("A5:C6"));
 
     XlBorders(app, 0);
-    EXPECT_EQ(lineStyle(ws, 5, 2, xl::xlEdgeBottom), xl::xlContinuous);
-    EXPECT_EQ(weight(ws, 5, 2, xl::xlEdgeBottom), xl::xlThin);
-    EXPECT_EQ(weight(ws, 5, 2, xl::xlEdgeRight), xl::xlThin);
+    expectGrid(ws->Range("A5:C6"));
+}
+
+// One row has no inner horizontal line and one column no inner vertical one; the other inner lines are drawn all
+// the same.
+TEST_F(LVExcelTest, BordersOfOneRowOneColumnAndABlock) {
+    for (const char* address : {"B2:E2", "G2:G5", "B8:D10"}) {
+        ws->Range(address).Borders(xl::xlDiagonalDown).setLineStyle(xl::xlContinuous);
+        ws->Range(address).Select();
+        XlBorders(app, 0);
+        expectGrid(ws->Range(address));
+    }
 }
 
 TEST_F(LVExcelTest, PrepareDeletesTheUntickedColumns) {
@@ -86,6 +144,9 @@
         {plain, 0, false, "1011", 1, {"a", "c", ""}},  {plain, 0, false, "", 0, {"a", "b", "c"}},
         {plain, 0, false, "0", 1, {"b", "c", ""}},  // a short text prints the columns beyond its end
         {expanded, 2, false, "10", 3, {"a", "c", ""}}, {expanded, 2, true, "11011", 1, {"a", "x", "z"}},
+        // Columns after a deleted one have moved left when their own turn comes.
+        {plain, 0, false, "00", 2, {"c", "", ""}},     {expanded, 2, true, "10101", 2, {"a", "y", "c"}},
+        {expanded, 2, false, "01", 1, {"x", "y", "z"}},
     };
     for (const Case& c : cases) {
         Application a;
@@ -103,9 +164,7 @@
         else
             settings::SaveSetting("User", "TST", c.flags);
         EXPECT_EQ(XlPrepare(a, c.captions, "TST", c.pos, c.perSub, true), c.deleted) << c.flags.toStdString();
-        QStringList row;
-        for (int col = 2; col < 2 + c.row5.size(); ++col) row << s->Cells(5, col).Text();
-        EXPECT_EQ(row, c.row5) << c.flags.toStdString();
+        EXPECT_EQ(rowTexts(s, 5, 2, 1 + int(c.row5.size())), c.row5) << c.flags.toStdString();
         // Rows 1 and 2 are merged over columns 1 to 7.
         EXPECT_EQ(s->Cells(1, 1).MergeArea().Address(), "A1:G1");
         EXPECT_EQ(s->Cells(2, 3).MergeArea().Address(), "A2:G2");
@@ -136,6 +195,7 @@
     // Every list cell is written as text, an empty one as one space.
     EXPECT_EQ(cellValue(back, 7, 4).typeId(), QMetaType::QString);
     EXPECT_EQ(cellValue(back, 8, 5), QVariant(" "));
+    EXPECT_EQ(rowTexts(back, 8, 3, 5), QStringList({"П-12", "7", " "}));
     EXPECT_EQ(text(8, 2), "Петров");
 
     // The list's own totals row is left out; the computed one reads "Итого:" in the label column, and its
@@ -148,9 +208,12 @@
     EXPECT_EQ(text(10, 2), "");
 
     // Borders: the header block, the body, and the totals row each with a medium outline.
-    EXPECT_EQ(weight(back, 5, 1, xl::xlEdgeTop), xl::xlMedium);
-    EXPECT_EQ(weight(back, 6, 5, xl::xlEdgeRight), xl::xlMedium);
-    EXPECT_EQ(weight(back, 7, 1, xl::xlEdgeTop), xl::xlMedium);
+    expectOutline(back->Range("A5:E6"));
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(weight(back, 7, c, xl::xlEdgeTop), xl::xlMedium) << c;
+    for (int r = 7; r <= 8; ++r) {
+        EXPECT_EQ(weight(back, r, 1, xl::xlEdgeLeft), xl::xlMedium) << r;
+        EXPECT_EQ(weight(back, r, 5, xl::xlEdgeRight), xl::xlMedium) << r;
+    }
     EXPECT_EQ(weight(back, 7, 3, xl::xlEdgeLeft), xl::xlThin);
     EXPECT_EQ(weight(back, 9, 3, xl::xlEdgeTop), xl::xlMedium);
     EXPECT_EQ(weight(back, 8, 3, xl::xlEdgeTop), xl::xlThin);
@@ -166,7 +229,11 @@
     LVToExcel(app, lv.get(), captions, 0, false, "NOKEY", 2, 0, 0, false, label, true);
     EXPECT_EQ(QVariantList({cellValue(ws, 7, 1), cellValue(ws, 8, 1), cellValue(ws, 9, 1), cellValue(ws, 10, 1)}),
               QVariantList({1.0, 2.0, QVariant(), 1.0}));
-    EXPECT_EQ(ws->Cells(9, 2).Text(), "ИТОГО:");
+    EXPECT_EQ(label, 1);  // only 0 stands for the default column
+    EXPECT_EQ(rowTexts(ws, 7, 2, 3), QStringList({"П-11", "4"}));
+    EXPECT_EQ(rowTexts(ws, 8, 2, 3), QStringList({"П-12", "6"}));
+    EXPECT_EQ(rowTexts(ws, 9, 2, 3), QStringList({"ИТОГО:", "10"}));
+    EXPECT_EQ(rowTexts(ws, 10, 2, 3), QStringList({"П-13", "2"}));
     EXPECT_EQ(ws->Cells(11, 2).Text(), "");  // no computed row
     EXPECT_EQ(weight(ws, 10, 3, xl::xlEdgeBottom), xl::xlMedium);
 
@@ -180,6 +247,36 @@
     EXPECT_EQ(s->Cells(8, 3).Value(), QVariant("Итого:"));
     EXPECT_EQ(s->Cells(8, 2).Value(), QVariant(0.0));  // the column of the label text adds nothing
     EXPECT_EQ(s->Cells(9, 2).Text(), "");
+}
+
+// The computed totals row stands right below the selected rows and adds up their figures, not those of the list.
+TEST_F(LVExcelTest, ComputedTotalsAddUpTheSelectedRows) {
+    const QVariantList captions{"", "Группа", "Дисциплина", "Часы", "Подпись"};
+    auto lv = makeList(captions, {{"П-11", "Физика", "12,5"}, {"П-12", "Химия", "7"}, {"П-13", "Физика", "2,5"}});
+    const struct {
+        const char* name;
+        QList<int> selected;
+        QStringList groups;
+        double hours;
+    } cases[] = {
+        {"the first and the last row", {0, 2}, {"П-11", "П-13"}, 15.0},
+        {"the middle row", {1}, {"П-12"}, 7.0},
+        {"every row", {0, 1, 2}, {"П-11", "П-12", "П-13"}, 22.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application a;
+        xl::Worksheet* s = a.Workbooks().Add()->ActiveSheet();
+        lv->clearSelection();
+        for (int i : c.selected) lv->topLevelItem(i)->setSelected(true);
+        int label = 0;
+        LVToExcel(a, lv.get(), captions, 0, true, "NOKEY", 3, 0, 0, false, label, false);
+        const int totalsRow = 7 + int(c.groups.size());
+        for (int r = 7; r < totalsRow; ++r) EXPECT_EQ(s->Cells(r, 2).Text(), c.groups[r - 7]) << r;
+        EXPECT_EQ(s->Cells(totalsRow, 3).Text(), "Итого:");
+        EXPECT_EQ(cellValue(s, totalsRow, 4), QVariant(c.hours));
+        EXPECT_EQ(s->Cells(totalsRow + 1, 2).Text(), "");
+    }
 }
 
 TEST_F(LVExcelTest, ExpandedColumnHeadersAndColumnRemoval) {
@@ -196,8 +293,7 @@
     EXPECT_EQ(ws->Cells(5, 3).HorizontalAlignment(), xl::xlCenter);
     EXPECT_EQ(ws->Cells(5, 5).Text(), "Всего");
     EXPECT_EQ(ws->Cells(6, 5).Text(), "шапка");
-    EXPECT_EQ(ws->Cells(7, 5).Text(), "6");
-    EXPECT_EQ(ws->Cells(7, 4).Text(), " 4");
+    EXPECT_EQ(rowTexts(ws, 7, 2, 5), QStringList({"П-11", " 2", " 4", "6"}));
     // The grid ends at the last printed column.
     EXPECT_EQ(weight(ws, 7, 5, xl::xlEdgeRight), xl::xlMedium);
 }
@@ -231,6 +327,7 @@
         {"two short lines", QStringLiteral("a\nb"), 2},
         {"three lines, one empty", QStringLiteral("a\n\nb"), 3},
         {"a long word and a short line", word + QStringLiteral("\nb"), wordLines + 1},
+        {"words too long to share a line", threeWords(), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(WrappedLines(c.text, 20, 10), c.lines) << c.name;
 }
@@ -259,6 +356,91 @@
             EXPECT_EQ(got, c.points) << c.name;
         }
     }
+}
+
+// A text that fits its cell gets no fit; words that only need more lines keep their size, and a word longer than the
+// cell gets a smaller one.
+TEST(CellText, AFitIsGivenToATextThatNeedsOne) {
+    const xl::Style style{};
+    EXPECT_FALSE(FitLongText(QStringLiteral("кратко"), 20, style).has_value());
+
+    const auto words = FitLongText(threeWords(), 20, style);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->points, style.fontSize);
+    EXPECT_GE(words->height, 3 * style.fontSize);
+
+    const auto longWord = FitLongText(QString(200, u'ж'), 20, style);
+    ASSERT_TRUE(longWord.has_value());
+    EXPECT_LT(longWord->points, style.fontSize);
+    EXPECT_GE(longWord->points, 5.0);
+    EXPECT_GE(longWord->height, longWord->points);
+}
+
+// A print that writes its rows straight into the file fits its cells by FitLongText: the sheet's own cells must come
+// out the same, but for what the sheet may round.
+TEST_F(LVExcelTest, WrappedCellsTakeTheSizeAndHeightOfTheirFit) {
+    const QStringList texts{QStringLiteral("кратко"), threeWords(), QString(200, u'ж')};
+    const int rows = int(texts.size());
+    ws->Columns(1).setColumnWidth(20);
+    std::vector<std::optional<LongTextFit>> fits;
+    for (int i = 0; i < rows; ++i) {
+        ws->Cells(i + 1, 1).setValue(texts[i]);
+        fits.push_back(FitLongText(texts[i], ws->columnWidth(1), ws->styleOf(i + 1, 1)));
+    }
+    const double normalHeight = ws->rowHeight(1);
+    const double normalSize = ws->Cells(1, 1).Font().Size();
+    WrapLongTexts(app, 1, rows, 1, 1);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const xl::Range cell = ws->Cells(i + 1, 1);
+        EXPECT_EQ(cell.Text(), texts[i]);
+        EXPECT_EQ(cell.WrapText(), fits[i].has_value());
+        EXPECT_NEAR(cell.Font().Size(), fits[i] ? fits[i]->points : normalSize, 0.5);
+        EXPECT_NEAR(ws->rowHeight(i + 1), fits[i] ? qMax(normalHeight, fits[i]->height) : normalHeight, 1.0);
+    }
+}
+
+// A cell wrapped between words keeps its size while its words fit; a merged cell has the width of all its columns.
+TEST_F(LVExcelTest, WrappingBetweenWordsMakesOnlyATooLongWordSmaller) {
+    const struct {
+        const char* name;
+        QString text;
+        bool merged;  // over four columns
+        bool smaller;
+    } cases[] = {
+        {"short words", QStringLiteral("кратко кратко"), false, false},
+        {"a long word in one column", QString(20, u'н'), false, true},
+        {"a long word over four columns", QString(20, u'н'), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws = app.Workbooks().Add()->ActiveSheet();
+        ws->Columns(1, 4).setColumnWidth(10);
+        if (c.merged) ws->Range("A1:D1").Merge();
+        ws->Cells(1, 1).setValue(c.text);
+        const double before = ws->Cells(1, 1).Font().Size();
+        WrapBetweenWords(app, 1, 1);
+        const double after = ws->Cells(1, 1).Font().Size();
+        EXPECT_TRUE(ws->Cells(1, 1).WrapText());
+        if (c.smaller) {
+            EXPECT_LT(after, before);
+            EXPECT_GE(after, 5.0);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// A row higher than its text needs keeps its height.
+TEST_F(LVExcelTest, FittingDoesNotLowerATallRow) {
+    ws->Columns(1).setColumnWidth(10);
+    ws->Cells(1, 1).setValue(QStringLiteral("кратко"));
+    ws->Rows(1).setRowHeight(60);
+    WrapLongTexts(app, 1, 1, 1, 1);
+    EXPECT_EQ(ws->rowHeight(1), 60);
+    ws->Cells(1, 1).setWrapText(true);
+    FitWrappedRows(app, 1, 1, 1, 1);
+    EXPECT_EQ(ws->rowHeight(1), 60);
 }
 
 // The rows of a printed block grow to the long texts in them: a text merged over two rows shares its height between
